The header tells callers to ask `replacingRefusedAt` before taking a step that must not happen for a write that cannot go ahead. The tests for safe writing exercise the write itself, but not that question. A wrong answer, or a question that creates or changes something, would go unnoticed. Please cover the answer for read-only files and other users' files, for links, for devices and for paths that no file can be written to. The answer should name the same refusal as the write where the write refuses the file, and asking should leave the files as they were.

`writeReplacing` refuses an existing regular file that belongs to someone else or whose owner's write bit is clear. `replacingRefusedAt` answers the same question ahead of time, so that a caller can skip a step that only makes sense if the write can happen. The test bodies I am about to touch call `writeReplacing` directly and judge its result. None of them asks the question first, so the agreement between the two functions rests on the header comment alone.

That matters because the two can drift apart quietly. Suppose the question tested access with a system call instead of reading the permission bits. As root, a file with mode 0444 would then be answered with `Written`, while the write would still report `IsReadOnly`. The caller would take its step and then meet the refusal it tried to avoid. With the present assertions such a change passes, because only the write's status is compared.

The header fixes what I may expect. `IsReadOnly` and `IsOthersFile` are the refusals for an existing regular file. `Written` means that nothing stands in the way, and it is also the answer when the path cannot be resolved, because the write itself then gives the reason. So `Written` from this function is no promise of success, and the checks must not treat it as one.

The most natural place is the table of read-only and foreign files, since each case there already carries the status the write must return. Asking with the same `target` and comparing with the same `c.status` states the agreement directly, with no second table to keep in step. I ask before the write, which is the order a caller uses. Right after the question I check that the file still holds "old" and still has `c.mode`, because the assertions after the write could not tell which of the two calls caused a change.

A plain `EXPECT_EQ` on the returned status would miss side effects. A question that probes by creating a temporary file, or by opening a dangling link with creation enabled, could still return the right status. I therefore want a small helper, `expectRefusedAt`, which takes the names in the test's directory before the call and compares them afterwards. It uses `entriesOf`, so a stray file shows up by name in the failure message. Content and mode stay outside the helper, because not every path it receives leads to a readable file.

The symlink table gains the question just before its write. Its existing files belong to the test's user and have the owner's write bit set, and its dangling links lead to nothing that could refuse, so the answer is `Written` throughout. The dangling cases are where the helper earns its place: if asking created the missing target, the later write would hide it, since the target is expected to exist by then. Comparing the names before the write closes that gap.

The paths that cannot be written need a different reading. For "nodir/file" the write reports `Failed` with `ENOENT`, yet the question answers `Written`, because there is no regular file to refuse. The same holds for the symlink loop, the existing directory and the name ending in a slash. A reader could easily take that for a mistake in the test, so I put a comment beside the check. The alternative of expecting `Failed` there would contradict the header.

Devices are similar. `/dev/full` makes the write fail with `ENOSPC`, but it is not a regular file, so neither its owner nor its mode is a reason for refusal. The question answers `Written` even when the tests run as an ordinary user who does not own the device. This pins down that the ownership rule is limited to regular files, which is easy to lose if the question ever gets its own copy of the rule. The helper watches the test's directory in this case, while the check of `tempsInDev` that already follows covers `/dev` for both calls.

I also want one new test for the question alone, because a successful write changes the file and so gets in the way of asking repeatedly. It keeps a single file and reaches it by six names: directly, through "..", through a linked directory, through a link, through a chain of links and through a hard link. It then changes the mode and asks again by every name. This shows that the answer belongs to the file and its present mode, not to the name used or to an earlier answer.

The modes are chosen so that only the owner's write bit can explain the results. With 0577 the group and everyone else may write, but `0577 & 0200` is 0, so the answer must be `IsReadOnly`. With 0200 the owner cannot even read the file, yet the write bit is set and the answer must be `Written`. An implementation that looked at any write bit would fail on 0577, and one that opened the file for reading would probably fail on 0200 for an ordinary user. At present neither mode is put to `replacingRefusedAt` in these tests.

The order of the modes has a practical reason. A file with mode 0200 cannot be read back by an ordinary user, so I compare the content once, after the loop, when the mode is 0644. Inside the loop I compare the mode and the inode, which need no read permission on the file. An unchanged inode shows that asking did not replace the file by renaming another one over it.

I leave FIFOs out of these checks. A question that opened a FIFO without a reader could block, so a safe check would need a thread and a timeout of its own, which is more machinery than this coverage calls for. The comment at the top of the file should mention the question as well, since it summarises what the tests establish. No program code has to change, because every expected answer follows from the documented contract.

@@ -1,7 +1,8 @@
 // Replacing a file's content: the program file being viewed is never
 // touched, a failed write leaves the old file as it was with no temporary
 // file behind, and links, devices and FIFOs are written through rather than
-// replaced.
+// replaced. Asking beforehand whether a file would be refused gives the
+// write's own answer and changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,6 +132,14 @@
     if (status == WriteStatus::Failed) {
         EXPECT_EQ(errorName(result.error), errorName(error));
     }
+}
+
+// Asks whether the file at `path` would be refused, and checks that asking neither creates nor
+// removes anything under `dir`. Written stands for "no refusal", not for a write that succeeds.
+void expectRefusedAt(const fs::path& dir, const fs::path& path, WriteStatus status) {
+    const std::set<std::string> before = entriesOf(dir);
+    EXPECT_EQ(replacingRefusedAt(path.string()), status) << path;
+    EXPECT_EQ(entriesOf(dir), before) << path;
 }
 
 // Gives each test an empty directory of its own, so entriesOf can compare the complete contents,
@@ -276,6 +285,9 @@
             expectedEntries.insert(link.name);
         }
 
+        // Asked before the write, which would hide it if the question created a dangling link's
+        // target.
+        expectRefusedAt(dir, dir / c.writeVia, WriteStatus::Written);
         expectResult(writeReplacing((dir / c.writeVia).string(), "new", {}), WriteStatus::Written);
 
         EXPECT_EQ(readFile(dir / c.realFile), "new");
@@ -372,6 +384,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No regular file is there to be refused, so the question finds nothing in the way and
+        // leaves it to the write to give the reason.
+        expectRefusedAt(dir_, dir_ / c.path, WriteStatus::Written);
         expectResult(writeReplacing((dir_ / c.path).string(), "x", {}), WriteStatus::Failed,
                      c.error);
         EXPECT_EQ(entriesOf(dir_), before);
@@ -417,6 +432,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Owner and mode count only for regular files, so a device is not refused even when it
+        // belongs to root and the tests run as someone else.
+        expectRefusedAt(dir_, c.path, WriteStatus::Written);
         expectResult(writeReplacing(c.path, "listing", {}), c.status, c.error);
         // A rename over the device would leave a regular file here.
         EXPECT_EQ(typeOf(c.device), static_cast<mode_t>(S_IFCHR));
@@ -587,6 +605,12 @@
             fs::create_symlink("file", target);
         }
 
+        // The question must name the same refusal as the write. Content and mode are compared
+        // before the write too, so that a change made by asking isn't blamed on it.
+        expectRefusedAt(dir, target, c.status);
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(modeOf(file), c.mode);
+
         expectResult(writeReplacing(target.string(), "new", {}), c.status);
 
         // A refusal must leave both content and mode as they were, and a successful write must
@@ -594,6 +618,44 @@
         EXPECT_EQ(readFile(file), c.status == WriteStatus::Written ? "new" : "old");
         EXPECT_EQ(modeOf(file), c.mode);
     }
+}
+
+// The answer belongs to the file and its present mode: it is the same by
+// every name of the file, and it changes as soon as the mode does.
+TEST_F(SafeWriteTest, AskingAboutRefusalFollowsTheFileAndItsMode) {
+    fs::create_directory(dir_ / "sub");
+    const fs::path file = dir_ / "sub" / "file";
+    makeFile(file, "old", 0644);
+    fs::create_directory_symlink("sub", dir_ / "dirlink");
+    fs::create_symlink("sub/file", dir_ / "link");
+    fs::create_symlink("link", dir_ / "chain");
+    fs::create_hard_link(file, dir_ / "hard");
+    const ino_t inode = inodeOf(file);
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        WriteStatus status;
+    };
+    // Only the owner's write bit counts: 0200 has it without being readable, and 0577 lacks it
+    // although everyone else may write. 0644 comes last so that the content can be read again
+    // after the loop.
+    const Case cases[] = {
+        {"0444", 0444, WriteStatus::IsReadOnly},
+        {"0200", 0200, WriteStatus::Written},
+        {"0577", 0577, WriteStatus::IsReadOnly},
+        {"0644", 0644, WriteStatus::Written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << std::strerror(errno);
+        for (const char* via :
+             {"sub/file", "sub/../sub/file", "dirlink/file", "link", "chain", "hard"})
+            expectRefusedAt(dir_, dir_ / via, c.status);
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(inodeOf(file), inode);
+    }
+    EXPECT_EQ(readFile(file), "old");
 }
 
 // /dev/stdout and its kin are links into /proc whose text ("pipe:[1234]")
